The preset tests describe the four factory presets twice: their names stand in one test, and the nine values each one recalls stand in another. The number of presets is also written out by hand in three tests, as 4, 5 and 6. Adding or reordering a preset therefore means correcting several places that must agree, and a forgotten loop bound would leave a preset's values unchecked without any failure. Each factory preset should be described once, name and values together, and the counts and slot numbers should follow from that description. Every present check must stay as strict.

The factory presets are described in two places that know nothing of each other. The first test has a names array of five entries, with "Init" at index 0 and the factory presets at indices 1 to 4. The recall test has its own kValues table of four rows, starting at index 0 and read with program - 1. To see that "Drive +3dB 0dBFS" goes with the row that has a drive of 3 and a channel link of 100, I have to match index 4 of one array with index 3 of another.

The count is spread out in the same way. The first test expects 5 presets, expects a FactoryPresetCount of 4 and loops to 5. The recall test loops while program <= 4. The menu test expects 6 presets and looks for "Mine" at slot 5. All of these numbers derive from the same four presets, yet nothing ties them together.

The dangerous one is the recall loop's bound. If a fifth factory preset arrives and I add its row to kValues but leave the bound at 4, the recall test still passes and the new row is never compared. If I raise the bound and forget the row, the test reads past the end of kValues. Neither mistake gives a clear message about what is missing.

I want one table at namespace level, where each entry holds a preset's name and its nine values, and one count taken from the table's size. I keep "Init" out of it, because it is slot 0 and not a factory preset, and it has no row of recalled values today. The first test checks that name on its own and then walks slots 1 to the count. Its failure message keeps printing the slot number, as it does now.

For the values I prefer a plain array of nine doubles to the present struct of nine named fields. The recall test already unpacks those fields into an expected array, only to compare them by position with the parameters from kGain on, so the names are given up again before the main comparison. An array removes that copying step. What it loses is the field names, so the comment on the table lists the nine settings in order. The separate check of plugin->gain then reads the first value, which the comment identifies as the gain. Keeping the struct would preserve v.gain, but it would also preserve a second list of the same fields that has to stay in the right order.

Taking the expected count from the table does not weaken the tests. The expectation comes from the test's own table and not from the plug-in, so the plug-in's NumPresets and FactoryPresetCount are still compared with an independent number. With four entries the first test expects 5 and 4 exactly as before. Should the plug-in gain a factory preset that the table lacks, NumPresets would be 6 against an expected 5, and the ASSERT_EQ stops that test at once. Using FactoryPresetCount() as the loop bound instead would be the wrong shortcut, because the plug-in would then decide how much of itself gets checked.

Take program 4 as an example. At present the gain is set to 17, the preset is selected, and the expected array is filled from the fourth row of kValues as 0, 0, 0, 0, 0, 0, 3, 100, 1. In the new form the fourth table entry holds the same nine numbers beside its name, and the parameters from kGain on are compared with them directly. The gain must again be 0 and not 17. The checks of kLimitMode, osMode, saturationMode and the latency keep their present expectations.

In the menu test the saved user preset takes the first slot after the factory presets, so its slot is one more than the count. That gives 5 today, and the expected total is one more again, 6. Both equal the literals that stand there now, and "Mine" is still looked for at the same slot.

The count needs std::size, so I include <iterator> for it explicitly. I convert the result to int, because the tests compare it with int literals' counterparts and use it as the bound of int loops, and an unsigned size would invite sign-comparison warnings. No new test case is needed: the existing three tests pin the names, the values and the slots, and they should pass unchanged in meaning against the plug-in as it stands.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "framework/core/testing/DefaultPresetTrial.h"
@@ -9,38 +10,48 @@
 
 class DrevikPresets : public DrevikTest {};
 
+// The factory presets in the order of their slots, which start at 1 (slot 0 is "Init"). The
+// values are those of the nine parameters from kGain on: gain, attack, release, auto release,
+// look-ahead, ceiling, drive, channel link and meter mode.
+struct FactoryPreset {
+  const char* name;
+  double values[9];
+};
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Finish +6dB -0.1dBFS", {6, 0, 0, 0, 1, -0.1, 0, 0, 1}},
+    {"More +6dB -0.1dBFS", {6, 1, 0, 0, 1, -0.1, 0, 0, 1}},
+    {"Gentle +6dB -0.1dBFS", {6, 0, 0, 1, 1, -0.1, 0, 0, 1}},
+    {"Drive +3dB 0dBFS", {0, 0, 0, 0, 0, 0, 3, 100, 1}},
+};
+constexpr int kFactoryPresetCount = int(std::size(kFactoryPresets));
+
 TEST_F(DrevikPresets, TheDefaultThenTheFourFactoryPresets) {
   DrevikPtr plugin = Make();
-  ASSERT_EQ(plugin->NumPresets(), 5);
-  EXPECT_EQ(plugin->FactoryPresetCount(), 4);
-  const char* names[] = {"Init", "Finish +6dB -0.1dBFS", "More +6dB -0.1dBFS", "Gentle +6dB -0.1dBFS",
-                         "Drive +3dB 0dBFS"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(plugin->PresetName(i), names[i]) << i;
+  ASSERT_EQ(plugin->NumPresets(), 1 + kFactoryPresetCount);
+  EXPECT_EQ(plugin->FactoryPresetCount(), kFactoryPresetCount);
+  EXPECT_STREQ(plugin->PresetName(0), "Init");
+  for (int program = 1; program <= kFactoryPresetCount; ++program)
+    EXPECT_STREQ(plugin->PresetName(program), kFactoryPresets[program - 1].name) << program;
 }
 
 // Each factory preset sets its nine parameters; "OS Mode" and "Saturation Mode" are never
 // recalled, and "Limit Mode", which no preset names, keeps the value the list was built with.
 TEST_F(DrevikPresets, ARecallSetsItsNineAndNeverTheOversamplingOrTheSaturation) {
-  const struct {
-    double gain, attack, release, autoRelease, lookAhead, ceiling, drive, link, meterMode;
-  } kValues[] = {{6, 0, 0, 0, 1, -0.1, 0, 0, 1}, {6, 1, 0, 0, 1, -0.1, 0, 0, 1}, {6, 0, 0, 1, 1, -0.1, 0, 0, 1},
-                 {0, 0, 0, 0, 0, 0, 3, 100, 1}};
   DrevikPtr plugin = Made();
   Set(*plugin, kOsMode, 2);
   Set(*plugin, kSaturationMode, 1);
   Set(*plugin, kLimitMode, 1);
-  for (int program = 1; program <= 4; ++program) {
+  for (int program = 1; program <= kFactoryPresetCount; ++program) {
     SCOPED_TRACE(program);
     Set(*plugin, kGain, 17);
     plugin->SelectPreset(program, true);
-    const auto& v = kValues[program - 1];
-    const double expected[] = {v.gain, v.attack, v.release, v.autoRelease, v.lookAhead, v.ceiling, v.drive, v.link,
-                               v.meterMode};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(plugin->ParameterAt(kGain + i)->value, expected[i]) << i;
+    const auto& values = kFactoryPresets[program - 1].values;
+    for (int i = 0; i < int(std::size(values)); ++i)
+      EXPECT_EQ(plugin->ParameterAt(kGain + i)->value, values[i]) << i;
     EXPECT_EQ(plugin->ParameterAt(kLimitMode)->value, 0);
     EXPECT_EQ(plugin->osMode, 2);
     EXPECT_EQ(plugin->saturationMode, 1);
-    EXPECT_EQ(plugin->gain, v.gain);
+    EXPECT_EQ(plugin->gain, values[0]);
     EXPECT_EQ(plugin->latencySamples, plugin->ComputeLatency());
   }
 }
@@ -53,8 +64,9 @@
   ASSERT_TRUE(plugin->SavePresetXmlFile("Quenfield", "Drevik", "1.3.9", plugin->ProductDataFolder().Get(), "Mine",
                                         ".tps", "Mine", true));
   plugin->ApplyParameterChange(kRebuildPresetList);
-  ASSERT_EQ(plugin->NumPresets(), 6);
-  EXPECT_STREQ(plugin->PresetName(5), "Mine");
+  const int userSlot = 1 + kFactoryPresetCount;  // the first one after the factory presets
+  ASSERT_EQ(plugin->NumPresets(), userSlot + 1);
+  EXPECT_STREQ(plugin->PresetName(userSlot), "Mine");
   Set(*plugin, kOsMode, 3);
   Set(*plugin, kGain, 7);
   plugin->ApplyParameterChange(kSaveDefaultPreset);
